FormatMessageA ignores the low byte of its flags, the part covered by FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller that wants a system message on one line for a status bar or a log still gets its line break, and a caller that asks for a line width gets unwrapped text. Please honour that byte as Win32 does. With 255, line breaks written in the message text become spaces and no new ones appear. With 1 to 254, the text is also wrapped at spaces to that many characters, without splitting words. Breaks from %n and from inserts stay. With 0, results stay as they are.

FormatMessageA chooses a format, lets FormatMessageText expand it and goes on to the output buffer. The flags argument decides the source and whether inserts are ignored, but nothing on the path from the format to the expanded text reads the low byte. FORMAT_MESSAGE_MAX_WIDTH_MASK therefore has no effect. The caller gets no error either, so a request for a one-line message looks accepted and simply isn't carried out.

The system branch shows the effect most clearly. It appends "\r\n" to every text from the table, which is right for a width of 0. Take a table text of "Access is denied." with FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK. Today the result is the 17 characters followed by the carriage return and line feed, 19 in all. Afterwards the break is one space, so the result is "Access is denied. " with 18 characters. I keep that trailing space, because Win32 callers that use the mask know it and trim it themselves.

Win32 separates two sorts of line break. Those typed into the message text are soft and give way when a width is set, while %n is a hard break and survives. That difference exists only before the expansion. I expect FormatMessageText to turn %n into "\r\n", and after that the two sorts look the same. An insert may also carry a break of its own, and that one belongs to the argument rather than to the message.

For this reason the work splits into two steps around the call. JoinLines runs on the format first and turns each "\r\n" or bare "\n" into a space. At that point %n is still two ordinary characters and the inserts are not in the text yet, so neither can be affected. WrapLines then runs on the expanded text, because the length of a line is known only when the inserts have been filled in.

The other obvious way is to give FormatMessageText a width parameter. It is declared for the rest of the program, and the sticker manager calls it directly for its HTML and script templates, where wrapping has no place. Doing the work in FormatMessageA leaves that function alone, and SystemErrorText too, which the engine's error code calls for the bare description. The option stays in the one function whose flags define it.

WrapLines takes a run of spaces together with the word after it. If the current line already holds something and the spaces plus the word would pass the width, the spaces are dropped and "\r\n" takes their place. The comparison is strict, so a line of exactly the requested width is allowed. Take "one two\nthree four" with FORMAT_MESSAGE_FROM_STRING | 13. Today the break stays after "two", giving "one two" and "three four". With the change the joined text is "one two three four"; "one two three" has 13 characters and fits, and "four" moves down, giving "one two three\r\nfour".

A word longer than the width stays whole, since cutting a path or a file name would make it useless. Such a word gets its own line but no empty line before it, because a break is added only when the column is above 0. The same test keeps indentation at the start of a line. Trailing spaces that don't fit are dropped without starting a new line, so the space that replaces the final break of a system text cannot push its line over the limit.

The width has to count characters, not bytes, because the narrow text of this program is UTF-8. Counting bytes would wrap accented or Cyrillic text far too early. WrapLines counts each byte that is not a continuation byte, so "é" counts as 1. A carriage return or line feed sets the column back to 0 and is copied as it is, which keeps hard breaks and breaks inside inserts. Tabs count as one character and are not places to break, which is a simplification I accept.

The value 255 must not be read as a width of 255, so WrapLines is skipped when the byte equals the full mask. With 0 neither step runs, and format and text pass through as they do now. One corner remains with FORMAT_MESSAGE_IGNORE_INSERTS: the text then still contains its insert specifications, and a space flag inside one is treated as a space like any other. Such a specification combined with a width is probably very rare, so I don't add parsing for it.

Tests should pin down both examples, plus a "%n" in a format under the full mask, an insert that contains a line feed, a word longer than the width, and a line of exactly the width. A case with two-byte characters guards the counting. The returned length should be checked as well; it should follow the final text, because both steps finish before the buffer handling, though I still have to confirm that the rest of the function measures only text. A case with a zero low byte should show the line break still in place.

@@ -16,9 +16,10 @@
 // Converts text between UTF-8 and UTF-16 and expands Win32 message formats, reporting failures
 // through the last-error value. The Win32 conversion calls check their arguments, run the shared
 // Widen or Narrow over the whole input and copy the result only if it fits. FormatMessageA picks a
-// format from the caller's string or the system table, has FormatMessageText expand it, and hands
-// the text back in the caller's buffer or in memory from LocalAlloc. Malformed input turns into
-// U+FFFD and raises a flag, so each caller decides whether that counts as an error.
+// format from the caller's string or the system table, has FormatMessageText expand it, breaks the
+// lines at the width given in the flags, if any, and hands the text back in the caller's buffer or
+// in memory from LocalAlloc. Malformed input turns into U+FFFD and raises a flag, so each caller
+// decides whether that counts as an error.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at p (before end). An invalid sequence yields U+FFFD and
@@ -518,6 +519,52 @@
   }
 }
 
+// Turns each line break written in a format, "\r\n" or a bare "\n", into one space. The escape "%n"
+// is still unexpanded here and so survives as a hard line break.
+std::string JoinLines(std::string_view format) {
+  std::string out;
+  out.reserve(format.size());
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\r' && i + 1 < format.size() && format[i + 1] == '\n') ++i;
+    out += format[i] == '\n' ? ' ' : format[i];
+  }
+  return out;
+}
+
+// Breaks an expanded text at spaces so that its lines hold at most width characters. A word longer
+// than that stays whole, and the line breaks already in the text are kept.
+std::string WrapLines(std::string_view text, size_t width) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += text[i++];
+      column = 0;
+      continue;
+    }
+    // Each step takes a run of spaces, possibly empty, and the word after it.
+    const size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+    const size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const size_t gap = start - i;
+    // Continuation bytes are left out, so the width counts characters: "é" is 1.
+    const auto length = static_cast<size_t>(std::count_if(
+        word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (column > 0 && column + gap + length > width) {
+      // The spaces give way to the line break; at the end of a line they are just dropped.
+      if (!word.empty()) out += "\r\n";
+      column = 0;
+    } else {
+      out.append(gap, ' ');
+      column += gap;
+    }
+    out += word;
+    column += length;
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Copies the format to out while expanding the percent escapes. On false the last error is set and
@@ -602,6 +649,8 @@
 
 // Returns the length without the terminator, or 0. When several sources are flagged, the string
 // wins over the system table, and a module is looked at only if neither of them is asked for.
+// The low byte of the flags is the line width: 0 keeps the line breaks of the format, the full mask
+// turns them into spaces, and any other value also wraps the text at that many characters.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
                      tomelo::MessageArgs args) {
   (void)languageId;  // one language: English
@@ -620,7 +669,7 @@
       return 0;
     }
     // Added before the expansion; the carriage return in front keeps FormatMessageText from
-    // widening the line feed again.
+    // widening the line feed again. With a line width it becomes a space like any other break.
     format += "\r\n";
   } else if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -630,8 +679,12 @@
     return 0;
   }
   std::string text;
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Done before the expansion, which makes "%n" and the breaks inside inserts look the same.
+  if (width != 0) format = tomelo::JoinLines(format);
   // The formatter has already set the last error when it fails, so nothing is set here.
   if (!tomelo::FormatMessageText(format, args, (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, text)) return 0;
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) text = tomelo::WrapLines(text, width);
   if (!buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
